The promotion tests leave the log option switched on: the test that turns it on never turns it off again, so any test that loads the configuration later in the same process sees all three handlers logging. The tests also never use the address option and the log option together, and after the address option is cleared only the slot's address is compared with the shipped one. We want the promotion tests to leave neither option set behind them. They should also check that the two options work together, that each can be withdrawn without disturbing the other, and that every handler's shipped address comes back.

Both command line options are static state in `PromoUrls`, and the tests treat them differently. The address test calls `setOverride(std::nullopt)` straight after the load that needs the override, and its comment says why. The log test calls `setLogOverride(true)`, loads once, checks the result and ends. Nothing takes the option back, so it stays on for whatever runs next in the process. Other tests that load the promotion's configuration probably share the binary, and with shuffled test order this very test could run before them.

The effect is easy to state in values. The log test itself shows that the shipped file gives `slotLogOn`, `windowLogOn` and `pageLogOn` as false. Once the test has finished, a call to `PromoUrls::load()` today gives true for all three. With the new code the same call gives false for all three, because the option is withdrawn inside the test and once more when the test's scope ends.

I want the cleanup to happen even if a test is left early, for instance by an exception from a load, so I use a small struct, `OverrideReset`, whose destructor clears both overrides. A gtest fixture with `TearDown` would do the same job, but these tests are written with plain `TEST` under the suite name `PromoConfig`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean converting the whole suite for the sake of two tests. The struct can live in the first unnamed namespace and still be used in the second one, since both are the same namespace within one translation unit.

The address test keeps its explicit `setOverride(std::nullopt)`. That call is part of what the test examines, because the following load has to run without the override. What is weak there is the final check, which compares only `slot`. If clearing the override restored the slot but left `window` or `page` at the overriding address, the test would pass today. I load once into `back` and compare all three members, so that fault would fail. I also check that the address option alone turns on none of the handlers' log flags, which is the counterpart of what the log test already says about addresses.

The log test has the same one-handler gap: it compares `loud.slot` with `shipped.slot` and says that the option changes nothing else, but `window` and `page` go unchecked. I add those two comparisons. Then the test calls `setLogOverride(false)`, loads again and expects the handlers to be quiet. Since the shipped file is quiet anyway, this shows that the option can be taken back, but it cannot distinguish "the file decides" from "forced off". I word the comment accordingly and do not claim more.

The remaining gap is the combination. A user may well give `--promo-url` and `--promo-log` together, and the header describes them as independent: one replaces the address for all three handlers, the other turns on their information lines. The new test sets both and expects the one address in all three members and all three flags true. It then clears the address and expects the shipped slot address with the flags still on. Finally it sets the address again, clears the log option and expects the opposite pair.

That test needs an address that differs from the shipped one. I derive it as `shipped.slot + "/both.json"`, which keeps the scheme and host of an address that is known to be acceptable and cannot equal `shipped.slot`. So if the address option were ignored, `both.slot` would hold the shorter shipped value and the first comparison would fail, and if clearing it did nothing, `logOnly.slot` would hold the longer one.

I leave one case alone on purpose. What a load does when `setOverride` is given an address that `check` refuses is not stated in the header, so a test for it would only fix whatever happens to be there now. Everything I expect here follows from the documented meaning of the two options, so no change to `PromoUrls` itself should be necessary.

@@ -12,6 +12,15 @@
 namespace {
 
 using content::menu::PromoUrls;
+
+// Both overrides are static state that outlasts a test. A test that declares one of these leaves
+// neither of them set, even when it ends early.
+struct OverrideReset {
+    ~OverrideReset() {
+        PromoUrls::setOverride(std::nullopt);
+        PromoUrls::setLogOverride(false);
+    }
+};
 
 // The scheme is compared without regard to case. An address with nothing between the slashes and
 // the path has no host and is refused, as is one with a space in it.
@@ -73,14 +82,18 @@
     }
 
     // The override is static state that outlasts this test, so it is cleared straight after the
-    // one load that needs it. The last check shows that the file's own address is back.
+    // one load that needs it. The last checks show that the file's own addresses are back.
     PromoUrls::setOverride("https://promo.example.com/haulrush.json");
     PromoUrls o = PromoUrls::load();
     PromoUrls::setOverride(std::nullopt);
     EXPECT_EQ(o.slot, "https://promo.example.com/haulrush.json");
     EXPECT_EQ(o.window, o.slot);
     EXPECT_EQ(o.page, o.slot);
-    EXPECT_EQ(PromoUrls::load().slot, shipped.slot);
+    EXPECT_FALSE(o.slotLogOn || o.windowLogOn || o.pageLogOn) << "an address turns on no lines";
+    PromoUrls back = PromoUrls::load();
+    EXPECT_EQ(back.slot, shipped.slot);
+    EXPECT_EQ(back.window, shipped.window);
+    EXPECT_EQ(back.page, shipped.page);
 }
 
 }  // namespace
@@ -104,12 +117,46 @@
     // be compared with the load after it.
     PromoUrls shipped = PromoUrls::load();
     EXPECT_FALSE(shipped.slotLogOn || shipped.windowLogOn || shipped.pageLogOn) << "the build ships quiet";
+    OverrideReset reset;
     PromoUrls::setLogOverride(true);
     PromoUrls loud = PromoUrls::load();
     EXPECT_TRUE(loud.slotLogOn && loud.windowLogOn && loud.pageLogOn);
     // The log option and the address option are separate: turning on the lines must leave the
     // addresses from the file in place.
     EXPECT_EQ(loud.slot, shipped.slot) << "the option changes nothing else";
+    EXPECT_EQ(loud.window, shipped.window);
+    EXPECT_EQ(loud.page, shipped.page);
+
+    // With the option taken back, the handlers are as quiet as the build ships them.
+    PromoUrls::setLogOverride(false);
+    PromoUrls quiet = PromoUrls::load();
+    EXPECT_FALSE(quiet.slotLogOn || quiet.windowLogOn || quiet.pageLogOn);
+}
+
+// Both options on one command line: each does its own part, and clearing one leaves the other set.
+TEST(PromoConfig, TheAddressAndLogOptionsWorkTogetherAndAreClearedSeparately) {
+    OverrideReset reset;
+    PromoUrls shipped = PromoUrls::load();
+    // Made from the shipped address, so that it is a good one and still differs from it.
+    const std::string url = shipped.slot + "/both.json";
+    PromoUrls::setOverride(url);
+    PromoUrls::setLogOverride(true);
+    PromoUrls both = PromoUrls::load();
+    EXPECT_EQ(both.slot, url);
+    EXPECT_EQ(both.window, url);
+    EXPECT_EQ(both.page, url);
+    EXPECT_TRUE(both.slotLogOn && both.windowLogOn && both.pageLogOn);
+
+    PromoUrls::setOverride(std::nullopt);
+    PromoUrls logOnly = PromoUrls::load();
+    EXPECT_EQ(logOnly.slot, shipped.slot);
+    EXPECT_TRUE(logOnly.slotLogOn && logOnly.windowLogOn && logOnly.pageLogOn);
+
+    PromoUrls::setOverride(url);
+    PromoUrls::setLogOverride(false);
+    PromoUrls urlOnly = PromoUrls::load();
+    EXPECT_EQ(urlOnly.slot, url);
+    EXPECT_FALSE(urlOnly.slotLogOn || urlOnly.windowLogOn || urlOnly.pageLogOn);
 }
 
 }  // namespace
